The JSON reader accepts a record written as an array whose elements stand for the fields in declaration order, yet no case in these suites reads AuthProvider, OAuthConfig or AwsSigV4Config that way. A slip in how positions map to fields would go unnoticed. Please cover the array form for the three records, alone and as sections inside a provider: short and complete arrays, arrays that end too early or run too long, null or misplaced elements, and the refusal of an array section in a provider file. Existing checks should stay as they are.

The three record suites are tables whose rows give an input and the exact text or message that comes back. The JSON rows beside the places I am about to touch all hand the reader an object, such as `{"region":null}` or a provider whose request has the method `get`. An object is matched by key, so those rows say nothing about what happens when the same record arrives as an array.

The program does support that second shape. `RecordCodec::read` for JSON sends any array to `read_positional`, which walks the declared fields in order and gives element i to field i. Trailing fields may be absent unless they are required, and surplus elements are refused. The YAML readers have no such path: a sequence where a record belongs is a type error.

This matters because the two JSON paths share very little beyond the member codecs. The object path uses key lookup and a set of seen fields, while the array path uses a running index and the array's length. A mistake in that index could put a value into the neighbouring member, and since many neighbours are plain strings, no type error would reveal it. Only a comparison of the written result can show it.

The useful first case is therefore a complete array. For `OAuthConfig` I give one value to each of the 18 fields, with a different text in each string field, and expect the object with every key beside its own value. If positions 3 and 4 were mixed up, `tokenUrl` would come back as `d` instead of `t` and the row would fail. The same list also exercises `redirectPort` at 65535, the largest value 16 bits hold, and `pkce` set to false.

The next concern is an array that stops too soon. Here the message differs from that of the object path: it names no key and gives a length. That length is the position of the first required field that has no element, which is not always the number of elements in the input. I want this spelled out in a row, because somebody reading the message alone would expect the array's own size.

Take `["deviceCode","c"]` as an `OAuthConfig`. The second element goes to `issuer`, not to `clientId`, and the walk continues over optional fields until it reaches `clientId` at index 7. The result is "invalid length 7, expected struct OAuthConfig with 18 elements", although the input has two elements. Today no row states that outcome; with the new one, a change that reported 2, or that quietly accepted the array, fails the table.

For `AwsSigV4Config` the required fields come first, so the two numbers agree. The input `["r","s","A"]` gives "invalid length 3, expected struct AwsSigV4Config with 6 elements", whereas `["r","s","A","S"]` is complete and is written back as an object with the four required keys. Both are worth having, since together they show exactly where the accepted length begins for this record.

At the other end, one element too many is refused with the length of the whole array. The surplus is looked at only after the declared elements have been read, so a wrong value inside the record wins over the extra one. The row `["r","s","A",1,null,null,null]` fixes that precedence: it must report the integer 1 where a string is expected, and not a length of 7.

Null needs two different rows. In an optional position it simply means absent, which is what lets an array skip over sections it does not use. In the position of `secretRefs` or `scopes` it is a type error, because those members have a default but are not optional. An author who pads an array with nulls meets precisely this difference, so I cover it for the provider and for `OAuthConfig`.

The sections nested in a provider deserve a test of their own. The reader ties no section to `kind`, so I can keep `script` as the kind throughout and vary only one member. That suggests a small helper, `with_section`, which builds the provider text around a key and a section. Using it for input and expected output alike keeps the rows down to the part that matters, and any difference in the surrounding name and kind would still fail.

Within those rows, `inject` and `senders` show defaults at work. An empty `inject` array is a present section whose target falls back to `header`, and the writer keeps that target. A sender given as `["u1"]` comes back with an empty `label`, since that member is written even when it holds its default. Mixing an array and an object in one `senders` list shows that the shape is chosen for each element.

One row goes the other way: an `aws` section written as `[r, s, A, S]` in a provider file must be refused. The message carries the path and the position as other provider-file errors do, here line 3, column 6, where the bracket stands. Without this row a reader of the suite might take the array form for a general feature of the format. I leave out the matching row for a collection, because I would first have to check how a sequence is worded there.

I considered comparing the read records with `==` against values built in code instead. That would need a second fixture with many members to fill, and it would tell less when it fails, since the rows print the whole written text. The existing `check_rewrites` table fits, and it keeps the new cases next to the object rows they contrast with. It also lets the error cases and the successful ones share one form.

Two placement details remain. A comment above the `AwsSigV4Config` table speaks of the duplicate `stsEndpoint` as the last row, so the array rows go before it and that comment stays true. For `OAuthConfig` the complete list is a local string without its brackets, so the row with 19 elements can reuse it and differ by a single trailing 0. The opening comment of the file also needs a sentence on the array form, since it introduces how the forms differ.

@@ -4,6 +4,8 @@
  * the others are tables whose rows give a label, a rewriting function, an input, and either the
  * text expected back or the exact error message. The three forms differ in strictness and wording,
  * so similar input often appears under more than one of them with different outcomes.
+ * JSON alone also takes a record as an array, whose elements stand for the fields in declaration
+ * order. The rows called lists cover that form; what is written back is always an object.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,12 @@
     return p;
 }
 
+// The JSON text of a provider holding `section` under `key`, besides its name and kind. The kind
+// stays `script` whatever the section, since the reader does not tie one to the other.
+std::string with_section(const std::string& key, const std::string& section) {
+    return R"({"name":"n","kind":"script",")" + key + R"(":)" + section + "}";
+}
+
 }  // namespace
 
 TEST(AuthProvider, RoundTripsInEveryFormAndCopiesItsRequestDeeply) {
@@ -70,6 +78,36 @@
     copy.request->url = "https://elsewhere";
     EXPECT_EQ(p.request->url, "https://auth.local/token");
     EXPECT_FALSE(copy == p);
+}
+
+// Covers sections given as arrays inside a provider. JSON accepts them at that depth as it does at
+// the top, while a provider file refuses them. Errors in JSON do not say which section is at fault.
+TEST(AuthProvider, ReadsItsSectionsFromLists) {
+    const auto yaml = &rewrite_yaml<AuthProvider>;
+    const auto json = &rewrite_json<AuthProvider>;
+    check_rewrites({
+        {"an oauth list", json, with_section("oauth", R"(["deviceCode",null,null,null,null,null,null,"c"])"),
+         with_section("oauth", R"({"grant":"deviceCode","clientId":"c"})")},
+        {"an oauth list without clientId", json, with_section("oauth", R"(["deviceCode"])"),
+         "invalid length 7, expected struct OAuthConfig with 18 elements"},
+        {"an aws list", json, with_section("aws", R"(["r","s","A","S"])"),
+         with_section("aws", R"({"region":"r","service":"s","accessKeyIdRef":"A","secretAccessKeyRef":"S"})")},
+        {"an extract list", json, with_section("extract", R"(["t","header","X-Token"])"),
+         with_section("extract", R"({"var":"t","from":"header","path":"X-Token"})")},
+        {"an extract list without from", json, with_section("extract", R"(["t"])"),
+         "invalid length 1, expected struct Extraction with 3 elements"},
+        {"an extract list with from first", json, with_section("extract", R"(["body","t"])"),
+         "unknown variant `t`, expected one of `body`, `header`, `status`"},
+        // An empty list is a present section, so its default target is written.
+        {"an empty inject list", json, with_section("inject", "[]"), with_section("inject", R"({"target":"header"})")},
+        // The form is chosen for each sender by itself, and an empty label is written.
+        {"senders as a list and as an object", json, with_section("senders", R"([["u1"],{"id":"u2"}])"),
+         with_section("senders", R"([{"id":"u1","label":""},{"id":"u2","label":""}])")},
+        {"a sender list without id", json, with_section("senders", "[[]]"),
+         "invalid length 0, expected struct AuthSender with 5 elements"},
+        {"an aws list in a provider file", yaml, "name: n\nkind: awsSigV4\naws: [r, s, A, S]\n",
+         "aws: invalid type: sequence, expected struct AwsSigV4Config at line 3 column 6"},
+    });
 }
 
 // Covers the provider's own keys, the spellings of its enums, and absent, null and empty values.
@@ -134,6 +172,21 @@
         {"the request reads by the request reader", json,
          R"({"name":"n","kind":"request","request":{"name":"r","method":"get","url":"u"}})",
          "unknown variant `get`, expected one of `GET`, `HEAD`, `POST`, `PUT`, `PATCH`, `DELETE`, `OPTIONS`"},
+        // In a list the place decides the field, and one that ends too early names no key.
+        {"a list of name and kind", json, R"(["n","script"])", R"({"name":"n","kind":"script"})"},
+        {"a list of 12, null where a section is absent", json,
+         R"(["n","script","s.js","clerk",null,["t","body","$.a"],null,null,{"b":"2","a":"1"},["X"],[["u"]],["query"]])",
+         R"({"name":"n","kind":"script","script":"s.js","integration":"clerk",)"
+         R"("extract":{"var":"t","from":"body","path":"$.a"},"config":{"a":"1","b":"2"},"secretRefs":["X"],)"
+         R"("senders":[{"id":"u","label":""}],"inject":{"target":"query"}})"},
+        {"an empty list", json, "[]", "invalid length 0, expected struct AuthProvider with 12 elements"},
+        {"a list of a name alone", json, R"(["n"])", "invalid length 1, expected struct AuthProvider with 12 elements"},
+        {"a list with kind before name", json, R"(["script","n"])",
+         "unknown variant `n`, expected one of `script`, `integration`, `request`, `oauth2`, `awsSigV4`"},
+        {"null in the place of secretRefs", json, R"(["n","script",null,null,null,null,null,null,{},null])",
+         "invalid type: null, expected a sequence"},
+        {"a list of 13", json, R"(["n","script",null,null,null,null,null,null,{},[],[],null,null])",
+         "invalid length 13, expected fewer elements in array"},
     });
 }
 
@@ -147,6 +200,10 @@
     // Port 65536 is one more than 16 bits can hold, and 8080.0 is refused although it is a whole
     // number: the written form decides, not the amount.
     const auto json = &rewrite_json<OAuthConfig>;
+    // A value for each of the 18 fields in declaration order, without the brackets so that a row
+    // can append one more. The port is the largest that 16 bits can hold.
+    const std::string all_fields =
+        R"("refreshToken","i","a","t","d","u","s","c","cs","rt",["x","x"],"au",65535,"p",false,"none",{"k":"v"},"f")";
     // Optional single values are written whenever they are set, so an empty issuer, port 0 and
     // pkce false come back, while empty scopes and extraParams disappear. In a provider file the
     // grant may be plain text or a tag; a mapping such as {deviceCode: ~} is refused, unlike the
@@ -188,6 +245,21 @@
          "`scopes`, `audience`, `redirectPort`, `redirectPath`, `pkce`, `clientAuth`, `extraParams`, `tokenField`"},
         {"null scopes in a provider file", yaml, "grant: deviceCode\nclientId: c\nscopes: ~\n",
          "scopes: invalid type: unit value, expected a sequence at line 3 column 9"},
+        {"a list of all fields", json, "[" + all_fields + "]",
+         R"({"grant":"refreshToken","issuer":"i","authorizationUrl":"a","tokenUrl":"t","deviceAuthorizationUrl":"d",)"
+         R"("userinfoUrl":"u","sendersUrl":"s","clientId":"c","clientSecretRef":"cs","refreshTokenRef":"rt",)"
+         R"("scopes":["x","x"],"audience":"au","redirectPort":65535,"redirectPath":"p","pkce":false,)"
+         R"("clientAuth":"none","extraParams":{"k":"v"},"tokenField":"f"})"},
+        {"a list with one element too many", json, "[" + all_fields + ",0]",
+         "invalid length 19, expected fewer elements in array"},
+        {"a list that ends at clientId", json, R"(["deviceCode",null,null,null,null,null,null,"c"])",
+         R"({"grant":"deviceCode","clientId":"c"})"},
+        // The second place is the issuer's. The length in the message is the place of the missing
+        // clientId, counted from 0, and not the two elements given.
+        {"a list with clientId in second place", json, R"(["deviceCode","c"])",
+         "invalid length 7, expected struct OAuthConfig with 18 elements"},
+        {"null in the place of scopes", json, R"(["deviceCode",null,null,null,null,null,null,"c",null,null,null])",
+         "invalid type: null, expected a sequence"},
     });
 }
 
@@ -223,6 +295,17 @@
         {"the same in a collection", tree, "region: 1\nservice: s\naccessKeyIdRef: A\nsecretAccessKeyRef: S\n",
          "invalid type: integer `1`, expected a string"},
         {"null region in JSON", json, R"({"region":null})", "invalid type: null, expected a string"},
+        {"a list of the required fields", json, R"(["r","s","A","S"])",
+         R"({"region":"r","service":"s","accessKeyIdRef":"A","secretAccessKeyRef":"S"})"},
+        {"a list of all fields, one null and one empty", json, R"(["r","s","A","S",null,""])",
+         R"({"region":"r","service":"s","accessKeyIdRef":"A","secretAccessKeyRef":"S","stsEndpoint":""})"},
+        {"a list lacking only the secret key", json, R"(["r","s","A"])",
+         "invalid length 3, expected struct AwsSigV4Config with 6 elements"},
+        {"a list with one element too many", json, R"(["r","s","A","S",null,"u",null])",
+         "invalid length 7, expected fewer elements in array"},
+        // A wrong value among the declared fields is reported ahead of the surplus element.
+        {"a list with a wrong value and one too many", json, R"(["r","s","A",1,null,null,null])",
+         "invalid type: integer `1`, expected a string"},
         {"a null then a text endpoint", yaml, "stsEndpoint: ~\nstsEndpoint: u\n", "duplicate field `stsEndpoint`"},
     });
 }
